The hash-passwords command reads the plain-text passwords, hashes them and then stores the hashes. A password that another tool sets in plain text during that work stays as it is, yet the command prints its count and exits with success, so the operator believes the job is finished.

After storing, it should name each user whose password is then still plain text, say that it should be run again, and exit with the failure status. A password that could not be hashed should be reported with its reason only if it is still stored. The other output stays the same.

run_hash_passwords works in three steps. It reads the plain-text passwords, computes a hash for each one outside any transaction, and hands the hashes to store_hashes, which writes them in one transaction. The order is deliberate, because hashing is slow and the inserts of tallyd should not wait for it. The price is a window between the read and the write in which another tool can change the users table.

store_hashes already protects the data in that window. A row whose password changed since it was read keeps its new value, and such a row adds 0 to the count. What is missing is the report. The function returns one int, and run_hash_passwords prints that number without comparing it to the number of hashes it handed over. Once the hashes are stored, the exit code depends only on kept, which holds a message for each password that hash_password refused before the transaction began.

Take three users with the plain-text passwords "a", "b" and "c", and suppose that another tool sets the third one to "d" while the hashes are being computed. Today the command prints "hashed 2 passwords", kept is empty, and the exit code is kOk. The third user still has a plain-text password, and the only hint is that the number is 2 rather than 3, which an operator who never knew the 3 cannot notice.

Comparing the count with hashes.size() would be the smallest remedy, but it answers the wrong question. A row that adds 0 may have been removed, or may have received a proper hash through set-password, and then nothing is left to do. It also says nothing about a user who was added with a plain-text password during the window, because no hash was ever computed for that row. What the operator needs to know is which passwords are plain text once the command is done.

plain_passwords answers exactly that question, so I call it a second time. The right moment is inside the transaction of store_hashes, after the last update and before the commit. The same connection sees its own updates there, and Transaction is opened with BEGIN IMMEDIATE, so no other writer can get in between the answer and the commit. A read after the commit would open a new, smaller window. The additional time under the lock is one query over the users table and no hashing, so the reason for hashing beforehand still holds.

store_hashes therefore has to return two things, the number of rows changed and the rows left in plain text. I give it a small struct, StoredHashes, rather than an output parameter, since the helpers here return their outcome in a Result. If the second read fails, the function returns before the commit and the hashes are rolled back. That matches the treatment of the other errors in the function: the command either stores its hashes and can say what is left, or it reports the error.

Next come the passwords that could not be hashed. They are still plain text after the transaction, so the second read finds them too, and they must not be described as newly set. At present their messages are finished strings, built before the transaction. I keep the rowid, the text that was tried and the reason instead, and build the messages from the rows that are actually left. A row that has the same rowid and the same text gets the present line, "kept the plain-text password of" with the name and the reason. Any other row gets a line saying that its password was set in plain text meanwhile.

The text has to be part of that comparison. Suppose pat's password holds a zero byte, so hash_password refuses it, and it is replaced by "d" during the window. The old reason does not apply to "d", and running the command again would hash it. With the rowid alone the command would print a reason that is no longer true. If the replacement is a hash instead, the row is not among those left, so nothing is printed about it and it does not cause a failure. Today that row would still be reported and the exit code would be kFailed.

With the first example the new lines give "hashed 2 passwords" on standard output as before. On standard error they add that the password of the third user was set in plain text meanwhile and is not hashed, with the advice to run it again, and the exit code is kFailed. I use the failure status because a script that runs hash-passwords needs to learn that plain text remains. The second run can then hash "d" like any other password.

I considered looping until no plain text is left. That would hide the situation instead of reporting it, it would need a limit in case a tool keeps writing plain text, and passwords that cannot be hashed would have to be excluded in every round. One pass with a clear message leaves the decision with the operator.

When nothing else writes to the table, the visible result should not move. The rows left are then exactly those that could not be hashed, their texts are unchanged, and both reads use the same query, so the lines should come out with the same wording and in the same order. The count line keeps its singular and plural forms. The comments on PlainPassword, plain_passwords, store_hashes and the command itself have to follow, because the name now serves a wider report and the function returns more than a count.

A test should first pin down the quiet cases: all passwords hashed gives kOk and no message, and one password with a zero byte gives its reason once and kFailed. The interesting cases need a write between the read and the transaction, for example from a second connection that holds the write lock until hashing is done. With it, a test can check a changed plain-text password, a user added with one, a row that was removed, and a row that received a hash. The first two must be named and the last two must not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -272,8 +273,8 @@
   return kBeyondBound;
 }
 
-// The rowid identifies the row, since names and uids may repeat. The name serves only the message
-// about a password that could not be hashed.
+// The rowid identifies the row, since names and uids may repeat. The name serves only the report
+// on passwords that are left in plain text.
 struct PlainPassword {
   std::int64_t rowid;
   std::string name;
@@ -281,7 +282,7 @@
 };
 
 // All rows are collected before the caller hashes the first, so the slow work stays out of the
-// loop over the query.
+// loop over the query. store_hashes asks a second time, to learn what is left.
 Result<std::vector<PlainPassword>> plain_passwords(sqlite3* db) {
   auto s = prepare(db, "SELECT rowid, name, password FROM users WHERE password IS NOT NULL");
   if (!s) return Failed(s.error());
@@ -304,9 +305,15 @@
   std::string hash;
 };
 
+// How many rows received their hash, and the rows whose password is plain text after that.
+struct StoredHashes {
+  int changed;
+  std::vector<PlainPassword> left;
+};
+
 // Stores the hashes in one transaction. A row whose password changed since it was read
-// keeps its new value. Gives how many rows changed.
-Result<int> store_hashes(sqlite3* db, const std::vector<NewHash>& hashes) {
+// keeps its new value, and is among the rows left if that value is plain text.
+Result<StoredHashes> store_hashes(sqlite3* db, const std::vector<NewHash>& hashes) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return Failed(transaction.error());
   // Both sides are compared as bytes. Without the casts a password stored as a blob would never
@@ -329,8 +336,37 @@
     // 2.
     changed += *done;
   }
+  // Read before the commit, while no other tool can write, so the answer is true of the table as
+  // this transaction leaves it.
+  auto left = plain_passwords(db);
+  if (!left) return Failed(left.error());
   if (auto committed = transaction->commit(); !committed) return Failed(committed.error());
-  return changed;
+  return StoredHashes{changed, std::move(*left)};
+}
+
+// A password that hash_password refused. The reason holds for this text only, not for another
+// one that the row may have received since.
+struct Unhashable {
+  std::string text;
+  std::string reason;
+};
+
+// One line for each row left in plain text. unhashable is keyed by rowid. A row that is not in
+// it with the same text got its password after the passwords to hash were read.
+std::vector<std::string> plain_text_reports(const std::vector<PlainPassword>& left,
+                                            const std::map<std::int64_t, Unhashable>& unhashable) {
+  std::vector<std::string> lines;
+  for (const PlainPassword& p : left) {
+    const std::string name = printable(p.name);
+    const auto tried = unhashable.find(p.rowid);
+    if (tried != unhashable.end() && tried->second.text == p.text) {
+      lines.push_back("kept the plain-text password of " + name + ": " + tried->second.reason);
+    } else {
+      lines.push_back("the password of " + name +
+                      " was set in plain text meanwhile and is not hashed; run it again");
+    }
+  }
+  return lines;
 }
 
 // What add-user refuses unless forced: a user login cannot tell apart or a uid that
@@ -459,7 +495,8 @@
 }
 
 // A password that cannot be hashed does not hold up the others. With two hashed and one kept, both
-// hashes are stored, the kept one is reported and the exit code is kFailed.
+// hashes are stored, the kept one is reported and the exit code is kFailed. The same goes for a
+// password that another tool set in plain text while this one was hashing.
 int run_hash_passwords(const Options& o) {
   auto db = open_existing(o.db);
   if (!db) return fail(db.error());
@@ -467,21 +504,24 @@
   if (!plain) return fail_db(o, plain.error());
   // Hashed before the transaction, so that tallyd's inserts never wait for the hashing.
   std::vector<NewHash> hashes;
-  std::vector<std::string> kept;
+  std::map<std::int64_t, Unhashable> unhashable;
   for (PlainPassword& p : *plain) {
     auto hash = tally::auth::hash_password(p.text);
     if (!hash) {
-      kept.push_back("kept the plain-text password of " + printable(p.name) + ": " + hash.error());
+      // Reported only after the hashes are stored, and only if the row still holds this text.
+      unhashable.emplace(p.rowid, Unhashable{std::move(p.text), hash.error()});
       continue;
     }
     // The old text moves along because store_hashes compares it with the row before replacing it.
     hashes.push_back({p.rowid, std::move(p.text), std::move(*hash)});
   }
-  auto changed = store_hashes(db->get(), hashes);
-  if (!changed) return fail_db(o, changed.error());
-  std::cout << "hashed " << *changed << (*changed == 1 ? " password\n" : " passwords\n");
-  for (const auto& line : kept) fail(line);
-  return kept.empty() ? kOk : kFailed;
+  auto stored = store_hashes(db->get(), hashes);
+  if (!stored) return fail_db(o, stored.error());
+  std::cout << "hashed " << stored->changed
+            << (stored->changed == 1 ? " password\n" : " passwords\n");
+  const auto reports = plain_text_reports(stored->left, unhashable);
+  for (const auto& line : reports) fail(line);
+  return reports.empty() ? kOk : kFailed;
 }
 
 }  // namespace tally::admin
